When a tree does not fit the binary INI format, a save names just the first fault and gives up. Someone with several overlong names or oversized counts has to fix one, save again and then learn of the next. A refused binary save should report every name, count and total size that does not fit, so that all can be mended before the next try.

`INIBinaryCanSave` already walks all the sections and values it has to judge, but each test is a `return Fail(...)`, so the first thing that is too large ends the walk. The answer 0 is correct, yet the diagnostic stream carries one message even when the tree has many faults. Overlong names probably come in groups, for example when a text INI file with descriptive value names is saved as binary for the first time, and each of them then costs a separate save attempt.

`Fail` writes its message and always answers 0, so the smallest way to keep going is a local `fits` that starts at 1 and takes the result of each failing test. No later statement sets `fits` back to 1, so a single fault anywhere still makes the function answer 0. I considered collecting the faults and printing them in one summary, but that would need new wording and storage for names of any length. Keeping one message per fault preserves the existing texts and their order, and the first message of a refused save is the same as today.

Take a section [Paths] whose first value has a 130-byte name and whose second value has 70000 elements. At present the name test returns, so the stream shows only the message that the value name is longer than 127 bytes. With `fits`, that message is followed by the one saying that the second value has 70000 elements, more than 65535, and the answer is 0 as before. A value that is wrong in both respects gets both messages, because the two tests are independent. For a tree without faults, nothing is reported and the answer is 1.

Continuing past a fault is safe for the size sum. It is kept in 64 bits and uses the actual name lengths and counts, including those that exceed their fields, so the 4 GB test judges the tree as it stands. That message can now appear beside others, and shortening an oversized value may cure both faults at once. The cost is that a tree with thousands of overlong names produces thousands of messages. I accept that, because a cap would bring back the repeated attempts for exactly the trees that need the full list most. The comment above the function says that the check stops at the first fault, so it has to change too.

The save code calls this check before `INIBinarySaveData` and looks only at whether the answer is zero, so it needs no change. A test should build a tree with faults in two different sections and expect both messages in list order and the answer 0. It should also cover a value that has both an overlong name and too many elements, and a tree whose last section is sound after a faulty one, to pin down that a good entry does not turn the answer back to 1.

@@ -13,28 +13,31 @@
 using namespace binary;
 
 // Saving is two steps over the same linked lists of sections and values: a check that the tree
-// fits the format, then the writing. The check stops at the first name, count or total size that
-// is too large, reports it under the caller's operation name and answers 0. The writer narrows
-// lengths and counts to their fields without testing them again, so the check must come first and
-// the tree must stay unchanged in between.
+// fits the format, then the writing. The check goes through the whole tree and reports each name,
+// count or total size that is too large in a message of its own, under the caller's operation
+// name, so that one refused save shows all there is to mend; it answers 0 if there was any. The
+// writer narrows lengths and counts to their fields without testing them again, so the check must
+// come first and the tree must stay unchanged in between.
 int INIBinaryCanSave(const SINIFilePool& file, const wchar_t* operation)
 {
+    // Fail answers 0 and nothing sets this back to 1, so a single fault decides the result.
+    int fits = 1;
     if (file.sectionCount > kMaxCount)
-        return Fail(operation, L"Cannot save in binary format: %u sections, more than 65535!", file.sectionCount);
+        fits = Fail(operation, L"Cannot save in binary format: %u sections, more than 65535!", file.sectionCount);
     uint64_t size = kHeaderBytes;
     for (const SINISectionPool* section = file.firstSection; section != nullptr; section = section->next) {
         if (section->nameLength > kMaxNameBytes)
-            return Fail(operation, L"Cannot save in binary format: section name [%hs] is longer than 127 bytes!", section->Name());
+            fits = Fail(operation, L"Cannot save in binary format: section name [%hs] is longer than 127 bytes!", section->Name());
         if (section->valueCount > kMaxCount)
-            return Fail(operation, L"Cannot save in binary format: section [%hs] holds %u values, more than 65535!",
+            fits = Fail(operation, L"Cannot save in binary format: section [%hs] holds %u values, more than 65535!",
                  section->Name(), section->valueCount);
         size += kSectionFixedBytes + section->nameLength;
         for (const SINIValueNode* value = section->firstValue; value != nullptr; value = value->next) {
             if (value->nameLength > kMaxNameBytes)
-                return Fail(operation, L"Cannot save in binary format: value name <%hs> in section [%hs] is longer than 127 bytes!",
+                fits = Fail(operation, L"Cannot save in binary format: value name <%hs> in section [%hs] is longer than 127 bytes!",
                      value->Name(), section->Name());
             if (static_cast<size_t>(value->count) > kMaxCount)
-                return Fail(operation, L"Cannot save in binary format: value <%hs> in section [%hs] has %i elements, more than 65535!",
+                fits = Fail(operation, L"Cannot save in binary format: value <%hs> in section [%hs] has %i elements, more than 65535!",
                      value->Name(), section->Name(), static_cast<int>(value->count));
             // A value with a 3-byte name and two 4-byte elements adds 4 + 3 + 8 = 15 bytes. The
             // sum is kept in 64 bits so that it cannot wrap before it is compared with the 32-bit
@@ -43,8 +46,8 @@
         }
     }
     if (size > 0xFFFFFFFFull)
-        return Fail(operation, L"Cannot save in binary format: the file would be larger than 4 GB!");
-    return 1;
+        fits = Fail(operation, L"Cannot save in binary format: the file would be larger than 4 GB!");
+    return fits;
 }
 
 // Walks the tree twice: first to add up the file size, which the header needs before any record is
